The in-process starter tests move only tiny files. Their put and get steps rest on a file that fits in one block, and the get steps take the file's length from the last size byte alone. A file of 256 bytes or more therefore can't be read back correctly, and one over 5632 bytes can't be put block by block. Make these steps work for files of several blocks, and cover such files: kept across lines, replaced by a shorter one, and on a line that goes on afterwards. Multi-block transfers are where a served line most easily gets out of step.

`put_then_close`, `get_over_new_line` and the default-files test each carry their own copy of an exchange, and each copy is cut down to what its small file needs. `put_then_close` sends all of `data` with a single `write_all` and then expects a single ACK. `get_over_new_line` reads five bytes, takes `answer[4]` as the length, reads that many bytes and confirms them with one ACK. `WithoutADirectoryAFreshStateServesTheDefaultFiles` does the same for the startup sequence.

The size on the line is four bytes, highest byte first, and it follows the ACK. The first size byte is therefore `answer[1]`, and `answer[4]` is only the lowest one. Using it alone is right for lengths up to 255 and wrong above that. The comment in the default-files test admits this limit, and the trailing comment in `get_over_new_line` says that the data is shorter than a block.

A file of 300 bytes shows the get side. Its size is 0x012c, so `answer[4]` is 0x2c, which is 44. The present code reads 44 bytes and sends its ACK, and the other 256 bytes are still on the stream when `read_to_end` checks that nothing is left. A file of exactly 5632 bytes is worse: the size is 0x1600, the last byte is 0, and not one data byte is taken as data.

The put side fails differently. The protocol gives every block of `sim::TRACK_SIZE` bytes its own ACK. With 12000 bytes the server answers three blocks, of 5632, 5632 and 736 bytes, while `put_then_close` reads one ACK for the data. The two remaining ACKs would turn up in `read_to_end` and fail the check that the line is empty. The client would also have sent later blocks without waiting for the earlier ones to be confirmed, which is not how a client behaves.

So the tests can't state anything about a finished transfer of several blocks on this path, although that is the normal case for a program that uses the simulated AMIGA as a line. The starter serves the line on its own thread with its own state, and a longer transfer uses that thread for more than one round trip. I want the tests able to express that, and then a few cases that do.

I put the two exchanges into `put_file` and `get_file`, which work on an open client descriptor. Taking the descriptor instead of opening a line lets `put_then_close` and `get_over_new_line` keep their job of one session per line, and it also lets a test run several exchanges on one line. `SimLine` already has members of the same names, but it starts its own server thread on `sim_serve_session`, so using it here would bypass the starter that these tests are about.

`get_file` builds the size from all four bytes with a shift per byte, then reads blocks of at most `sim::TRACK_SIZE` and confirms each with an ACK. For 300 bytes it gets 300 and reads one block of that length. For 12000 bytes, which is 0x2ee0, the old step would take 0xe0, or 224 bytes. The new one reads 5632, 5632 and 736 bytes, and the stream is empty after the last ACK.

`put_file` sends the opening, then the size and name, and then each block followed by its ACK. I use `ASSERT_EQ` for the block ACKs, with the offset in the message. If the server stops answering, each further read would wait for its whole deadline, so leaving the helper at the first missing ACK keeps a broken run short and names the block that went wrong. The assertion leaves only the helper, and the failure it records still counts for the test.

A short answer needs the same care on the get side. `get_file` returns an empty result before indexing when fewer than five bytes arrive, and it returns what it has when a block is cut short. In both cases `read_exactly` has already recorded the failure. The leading ACK is now checked for every get, which `get_over_new_line` did not do before.

The default-files test keeps its claim that the file is there, now through the data itself. The old check compared only the last size byte with 0, so it would have rejected a perfectly good file of 256 bytes. With the whole file in hand I can also check that it starts with the heading of the simulated AMIGA's startup sequence. A fresh state is probably seeded just like a given directory, so that heading should hold in both.

For the new round trip I choose sizes around the limits: 300 bytes for a size that needs its second byte, 5632 for exactly one block, 5633 for a block and a single byte, and 12000 for two full blocks and a shorter third. Each file is compared on disk under `files/` as well as over a new line. If put and get went wrong in the same way, the round trip alone could hide it. `pattern` differs between blocks, so swapped blocks would show.

Two further cases are about what follows a long transfer. Replacing the 12000-byte file by one of 300 bytes under the same name must give the 300 bytes back with no tail of the old contents. A long put and a long get on one line, followed by a motor request, must leave that request answered by one ACK. The log must then hold one line for each exchange, however many blocks it took.

The child process that starts without a directory gets a long file next to the existing `kept` file of two bytes. That adds two more starts without a directory, so the count of one state under the temporary directory now has to hold over four starts instead of two. Failures inside the helpers still reach the parent through the exit code, because that test already looks at `HasFailure`.

I leave out a case for an empty file. In `get_file` the loop simply does not run for size 0, but an empty result over the line would not tell an empty file from a missing one, so such a check would prove little here. Apart from `<algorithm>` for `std::min`, no new header is needed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/in_process.h"
@@ -33,6 +34,58 @@
     ~Pair() { ::close(client); }
 };
 
+// Two full blocks and a shorter third: 12000 bytes.
+constexpr std::size_t LONG_SIZE = 2 * sim::TRACK_SIZE + 736;
+
+// Puts data under name over an open line, block by block as the client does.
+void put_file(int client, const std::string& name, const Bytes& data)
+{
+    write_all(client, {sim::OP_PUT_FILE, std::uint8_t(name.size())});
+    EXPECT_EQ(read_exactly(client, 1), Bytes{ACK});
+    write_all(client, concat({size_bytes(std::uint32_t(data.size())), Bytes(name.begin(), name.end())}));
+    EXPECT_EQ(read_exactly(client, 1), Bytes{ACK});
+    for (std::size_t offset = 0; offset < data.size(); offset += sim::TRACK_SIZE) {
+        std::size_t part = std::min(sim::TRACK_SIZE, data.size() - offset);
+        write_all(client, Bytes(data.begin() + offset, data.begin() + offset + part));
+        // Leaves this helper at the first missing ACK, since every further one would be waited for
+        // until the deadline.
+        ASSERT_EQ(read_exactly(client, 1), Bytes{ACK}) << "after the block at " << offset;
+    }
+}
+
+// Gets name over an open line, block by block. When the server's answer is cut short, the result is
+// too, and read_exactly has failed the test by then.
+Bytes get_file(int client, const std::string& name)
+{
+    write_all(client, {sim::OP_GET_FILE, std::uint8_t(name.size())});
+    EXPECT_EQ(read_exactly(client, 1), Bytes{ACK});
+    write_all(client, Bytes(name.begin(), name.end()));
+    // An ACK and the size in one read.
+    Bytes answer = read_exactly(client, 1 + sim::FILE_SIZE_BYTES);
+    // A short read must end the exchange here, before answer is indexed.
+    if (answer.size() != 1 + sim::FILE_SIZE_BYTES) {
+        return {};
+    }
+    EXPECT_EQ(answer[0], ACK);
+    // The size comes high byte first.
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        size = size << 8 | answer[i];
+    }
+    write_all(client, {ACK});
+    Bytes data;
+    while (data.size() < size) {
+        std::size_t part = std::min(sim::TRACK_SIZE, size - data.size());
+        Bytes block = read_exactly(client, part);
+        data.insert(data.end(), block.begin(), block.end());
+        if (block.size() != part) {
+            return data;
+        }
+        write_all(client, {ACK});
+    }
+    return data;
+}
+
 TEST(SimInProcess, StarterServesSessionAfterSessionWithOptionsFromTheEnvironment)
 {
     TempDir dir;
@@ -86,20 +139,11 @@
         ::unsetenv("TMPDIR");
     }
     ASSERT_TRUE(started) << error;
-    std::string name = "s/startup-sequence";
-    write_all(pair.client, {sim::OP_GET_FILE, std::uint8_t(name.size())});
-    EXPECT_EQ(read_exactly(pair.client, 1), Bytes{ACK});
-    write_all(pair.client, Bytes(name.begin(), name.end()));
-    Bytes answer = read_exactly(pair.client, 5);
-    // A short read must stop the test here, before answer is indexed.
-    ASSERT_EQ(answer.size(), 5u);
-    EXPECT_EQ(answer[0], ACK);
-    EXPECT_GT(answer[4], 0) << "the file is there";
-    write_all(pair.client, {ACK});
-    // The size comes high byte first, so its last byte alone is the length of a file under 256
-    // bytes.
-    read_exactly(pair.client, answer[4]);
-    write_all(pair.client, {ACK});
+    Bytes data = get_file(pair.client, "s/startup-sequence");
+    EXPECT_FALSE(data.empty()) << "the file is there";
+    std::string text(data.begin(), data.end());
+    // rfind from position 0 can match only at the start.
+    EXPECT_EQ(text.rfind("; Startup-sequence of the simulated AMIGA", 0), 0u) << text;
     ::shutdown(pair.client, SHUT_WR);
     EXPECT_TRUE(read_to_end(pair.client).empty());   // the server is done before its directory goes
 }
@@ -136,12 +180,7 @@
     std::string error;
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(sim_in_process_start(pair.server, stateDir, error)) << error;
-    write_all(pair.client, {sim::OP_PUT_FILE, std::uint8_t(name.size())});
-    EXPECT_EQ(read_exactly(pair.client, 1), Bytes{ACK});
-    write_all(pair.client, concat({size_bytes(std::uint32_t(data.size())), Bytes(name.begin(), name.end())}));
-    EXPECT_EQ(read_exactly(pair.client, 1), Bytes{ACK});
-    write_all(pair.client, data);
-    EXPECT_EQ(read_exactly(pair.client, 1), Bytes{ACK});
+    put_file(pair.client, name, data);
     ::shutdown(pair.client, SHUT_WR);
     // Waiting here lets the next line start only after this session has ended.
     EXPECT_TRUE(read_to_end(pair.client).empty());
@@ -153,17 +192,7 @@
     std::string error;
     // EXPECT, since ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(sim_in_process_start(pair.server, stateDir, error)) << error;
-    write_all(pair.client, {sim::OP_GET_FILE, std::uint8_t(name.size())});
-    EXPECT_EQ(read_exactly(pair.client, 1), Bytes{ACK});
-    write_all(pair.client, Bytes(name.begin(), name.end()));
-    Bytes answer = read_exactly(pair.client, 5);
-    // The empty result differs from what the callers put, so their comparison fails too.
-    if (answer.size() != 5) {
-        return {};
-    }
-    write_all(pair.client, {ACK});
-    Bytes data = read_exactly(pair.client, answer[4]);   // shorter than a block
-    write_all(pair.client, {ACK});
+    Bytes data = get_file(pair.client, name);
     ::shutdown(pair.client, SHUT_WR);
     EXPECT_TRUE(read_to_end(pair.client).empty());
     return data;
@@ -180,6 +209,52 @@
                                         "SESSION START", "GET_FILE \"kept\" 3 bytes", "SESSION END closed"}));
 }
 
+TEST(SimInProcess, FilesAroundTheBlockSizeComeBackWholeOverANewLine)
+{
+    TempDir dir;
+    // 300 needs more than the last byte of the size; then come exactly one block, a block and a
+    // single byte, and several blocks.
+    for (std::size_t size : {std::size_t(300), sim::TRACK_SIZE, sim::TRACK_SIZE + 1, LONG_SIZE}) {
+        std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        Bytes data = pattern(size, 5);
+        put_then_close(dir.path(), name, data);
+        // Looked at on disk too, where a put and a get that go wrong alike can't hide it.
+        EXPECT_EQ(read_file(dir.path() + "/files/" + name), data);
+        EXPECT_EQ(get_over_new_line(dir.path(), name), data);
+    }
+}
+
+TEST(SimInProcess, AShorterFileReplacesALongOneWhole)
+{
+    TempDir dir;
+    put_then_close(dir.path(), "kept", pattern(LONG_SIZE, 1));
+    Bytes shorter = pattern(300, 2);
+    put_then_close(dir.path(), "kept", shorter);
+    // Nothing of the long file may follow the new bytes.
+    EXPECT_EQ(get_over_new_line(dir.path(), "kept"), shorter);
+}
+
+TEST(SimInProcess, ALineStaysInStepAfterTransfersOfSeveralBlocks)
+{
+    TempDir dir;
+    Pair pair;
+    std::string error;
+    ASSERT_TRUE(sim_in_process_start(pair.server, dir.path(), error)) << error;
+    Bytes data = pattern(LONG_SIZE, 7);
+    put_file(pair.client, "long", data);
+    EXPECT_EQ(get_file(pair.client, "long"), data);
+    // A server that still waited for a block or an ACK would take this request for it.
+    write_all(pair.client, {sim::OP_MOTOR, 1});
+    EXPECT_EQ(read_exactly(pair.client, 1), Bytes{ACK});
+    ::shutdown(pair.client, SHUT_WR);
+    EXPECT_TRUE(read_to_end(pair.client).empty());
+    // One line for each exchange, however many blocks it took.
+    EXPECT_EQ(read_lines(dir.path() + "/sim.log"),
+              (std::vector<std::string>{"SESSION START", "PUT_FILE \"long\" 12000 bytes",
+                                        "GET_FILE \"long\" 12000 bytes", "MOTOR 1", "SESSION END closed"}));
+}
+
 TEST(SimInProcess, ALineOpenedAgainWithoutADirectoryFindsTheSameFreshState)
 {
     // In a child of its own, started before any server thread, so that its
@@ -188,8 +263,11 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", temporary.path().c_str(), 1);
+        Bytes longData = pattern(LONG_SIZE, 3);
         put_then_close("", "kept", {4, 5});
+        put_then_close("", "long", longData);
         bool same = get_over_new_line("", "kept") == Bytes{4, 5};
+        same = get_over_new_line("", "long") == longData && same;
         std::size_t states = 0;
         // A second start that made a state of its own would show as a second entry here.
         for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
